When a text field cannot go into the declaration file for several reasons, such as a ";" plus a control character, `convert` reports just the first. The user corrects it, generates again and meets the next. Each reason that applies should be reported in one pass. Text faults should also show line breaks and other control characters as codes, because today a line break splits the message.

The comment at the top promises the caller every fault in one pass, but the `C::Text` branch of `convert` does not keep that promise. It makes three checks: separator or line break, control character, and character outside Windows-1252. Each check returns as soon as it has added its fault, so a text with two problems yields one `FieldFault`. The second problem surfaces when the user has corrected the first and generates again. The first and third faults also carry the raw text, and only the control character fault passes it through `visibleControls`. A line break therefore lands inside the message.

Take "A;B" followed by an escape character. The present lines add one fault, with the reason `contiene ";" o un salto de línea` and a value that holds the raw escape. The new lines add two faults, both with the value "A;B<27>": the separator reason first, then `contiene un carácter de control`. For "Uno", a line feed and "Dos", the present lines add one fault whose value contains the break. The new lines still add one, but its value reads "Uno<10>Dos". In both examples the result is an empty field, as it is now.

I keep one fault per reason rather than joining the reasons into one string. The three reason texts then stay exactly as they are, and so does their order. A text with a single problem still produces one fault. To decide the return value I compare the size of `faults` with its size on entry, because the vector may already hold faults from other fields and testing it for emptiness would be wrong.

Making the checks independent creates two overlaps that the early returns hide today. Carriage return and line feed belong to `QChar::Other_Control`, so the control check has to skip them, or a plain line break would be reported twice. Some control characters, U+0085 for example, have no Windows-1252 byte either and would fail the encoding check as well. I therefore encode the text returned by `visibleControls`, where such a character has become "<133>" and is plain ASCII. The encoding check then judges just the characters that are not controls. For a text without control characters that string equals the original, so the check gives the same answer as before.

A test should pin down the "A;B" plus escape case with both faults in order, and a text with ";" and a character outside the code page. It should also cover a lone line feed and a lone U+0085, each giving exactly one fault, and a call where `faults` already holds an entry and a clean text is still returned. The existing conversion tests compare the message of the first fault, which keeps its reason. It still has to be checked that none of them expects a raw line break in the value. The comment at the top also needs a few words, because one text can now add more than one `FieldFault`.

@@ -4,8 +4,8 @@
  * indexed seeks. For each record the Builder fills a Row by field name and adds any fields that
  * come from other tables: activity codes, agent cuits, locality and category data. It then formats
  * the row through a FieldSpec table with convert. Every value that convert cannot write faithfully
- * adds a FieldFault and leaves an empty field, so the caller gets every line plus every fault in
- * one pass.
+ * adds a FieldFault and leaves an empty field; a text adds one FieldFault for each reason that
+ * keeps it out of the file. The caller thus gets every line plus every fault in one pass.
  */
 #include "output/file/records.h"
 
@@ -152,24 +152,27 @@
         return zqdtfun_mod::FormatDate(value, QStringLiteral("dd/mm/yy"));
     case C::Text: {
         const QString text = value.toText();
-        // The separator and line breaks are checked first, so a text that has both a ";" and a
-        // control character reports only the first reason.
-        if (text.contains(u';') || text.contains(u'\r') || text.contains(u'\n')) {
-            fault(faults, record, field, text, QStringLiteral("contiene \";\" o un salto de línea"));
-            return {};
-        }
-        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
-            fault(faults, record, field, visibleControls(text), QStringLiteral("contiene un carácter de control"));
-            return {};
-        }
+        // The faults show control characters as codes, so a line break does not split a message.
+        const QString shown = visibleControls(text);
+        // The checks do not exclude each other: a text that has both a ";" and a control character
+        // reports both reasons.
+        const auto faultsBefore = faults.size();
+        if (text.contains(u';') || text.contains(u'\r') || text.contains(u'\n'))
+            fault(faults, record, field, shown, QStringLiteral("contiene \";\" o un salto de línea"));
+        // Line breaks are control characters too, but the check above has already reported them.
+        const auto isOtherControl = [](QChar c) {
+            return c.category() == QChar::Other_Control && c != u'\r' && c != u'\n';
+        };
+        if (std::any_of(text.begin(), text.end(), isOtherControl))
+            fault(faults, record, field, shown, QStringLiteral("contiene un carácter de control"));
         bool lossless = true;
-        // Only the lossless flag is used; the encoded bytes are thrown away and the text itself is
-        // returned.
-        zq::cp1252::encode(text, &lossless);
-        if (!lossless) {
-            fault(faults, record, field, text, QStringLiteral("contiene un carácter que el archivo no admite"));
-            return {};
-        }
+        // Only the lossless flag is used; the encoded bytes are thrown away. The shown text is
+        // encoded because its control characters are plain codes, so one that Windows-1252 lacks
+        // is not reported a second time here.
+        zq::cp1252::encode(shown, &lossless);
+        if (!lossless)
+            fault(faults, record, field, shown, QStringLiteral("contiene un carácter que el archivo no admite"));
+        if (faults.size() > faultsBefore) return {};
         return text;
     }
     }
